When a new highscore cannot be written, for example because the disk is full for a moment, the game keeps it only in memory. Saves at the end of later games or on exit skip it, because it no longer counts as better, so it is lost. Later saves should try again to write that score to the same file, without repeating the complaint. Ordinary equal or lower scores must still leave the file alone.

SaveHighScore uses one comparison for two questions: whether the score is better than the one in memory, and whether the file needs writing. It assigns highScore before it calls ReplaceFile. If ReplaceFile returns an error, Complain prints a line and the function ends, but highScore already holds the new value. From then on `score <= highScore` is true for that same score, so the function returns before it reaches the file. The end of a game, the title and the exit all call SaveHighScore, so there are usually later chances to write the score, and each one is wasted.

Take a file that holds 500, with highScore at 500 and a score of 750. If the disk is full, highScore becomes 750 and the file keeps 500. On exit the call comes with 750 again, 750 <= 750 holds, and the file still says 500 even if there is room by now. With the new behaviour, the failed save remembers 750 and its path, so the exit call writes 750. A lower score works too: if the next game ends with 120, that call also writes the pending 750, because the value to store is highScore and not the score passed in.

Assigning highScore only after a successful write would be simpler, but the game would then stop showing the player's best score, and Complain's comment promises that the game goes on with the score in memory. Writing on every equal score would break the quirk that equal is not better, and would rewrite a healthy file for no reason. I therefore keep a small record inside this file of what did not get written. The signature stays as it is, so no caller has to change.

The record has to be strict about when it applies. A retry happens only if the remembered value still equals highScore and HighScorePath still gives the same path. The value check avoids writing a score that memory no longer holds, and the path check keeps a failure in one folder from causing a write in another. The cost is that if the path changes in between, the pending score waits until the path is the same again or a better score comes. I check the value first, so an ordinary equal score does not even look up the path. A successful write clears the record, and a better score that fails replaces it. A failed retry stays silent, since that score has already been reported once.

A test should make the first save fail, for instance with a folder named Highscore in the way, remove the obstacle, save the same score again and expect the file to hold it. A second case should do the same with a lower score. A third should confirm that after a successful save, an equal score leaves a file changed by hand untouched. The header's remark that an equal or lower score changes nothing will need a follow-up to mention the retry.

@@ -44,6 +44,34 @@
                  platform::ErrorText(error).c_str());
 }
 
+// A highscore that did not reach its file. Later saves try it again, as no
+// better score may come before the program ends.
+struct UnsavedScore {
+    std::string Path;
+    int32_t Value = 0;
+};
+std::optional<UnsavedScore> g_unsaved;
+
+// Writes the highscore to its file and remembers it when that failed.
+// Returns 0, or the error number of the step that failed.
+int WriteHighScore(const std::string& path, int32_t value) {
+    const int error = platform::ReplaceFile(path, FormatHighScore(value), kTempPrefix);
+    if (error == 0)
+        g_unsaved.reset();
+    else
+        g_unsaved = UnsavedScore{path, value};
+    return error;
+}
+
+// Tries once more to write a highscore that an earlier save could not, if it
+// is still the one in memory and belongs to the same file. Says nothing when
+// it fails again: the first failure was reported.
+void RetryUnsaved(platform::System& sys, int32_t highScore) {
+    if (!g_unsaved || g_unsaved->Value != highScore) return;
+    const std::string path = HighScorePath(sys);
+    if (path == g_unsaved->Path) WriteHighScore(path, highScore);
+}
+
 }  // namespace
 
 std::string HighScorePath(platform::System& sys) {
@@ -75,12 +103,15 @@
 
 void SaveHighScore(platform::System& sys, int32_t score, int32_t& highScore) {
     // Quirk: Equal is not better
-    // The file is not touched.
-    if (score <= highScore) return;
+    // The file is not touched, unless it still lacks the highscore because
+    // an earlier save failed.
+    if (score <= highScore) {
+        RetryUnsaved(sys, highScore);
+        return;
+    }
     highScore = score;
     const std::string path = HighScorePath(sys);
-    if (const int error = platform::ReplaceFile(path, FormatHighScore(highScore), kTempPrefix); error != 0)
-        Complain(path, error);
+    if (const int error = WriteHighScore(path, highScore); error != 0) Complain(path, error);
 }
 
 }  // namespace persist
